The failure tests check what a failed calculation shows, but not what it leaves behind for the next one. Please cover that.

- After a parse error or a calc error, the last result should be 0, even when the calculation before it gave a value.
- The selected characters should be ready to type over, for instance to replace an unknown name, a bad number or a wrong argument list, or to supply a missing operand. The corrected formula should then calculate to its proper value.
- A valid formula calculated after a calc error or after math library reports should show no box.

Recovering from a failure is what users do next, so a regression there should fail a test.

These tests look at the moment of failure. For a parse error they compare the `<ERROR>` text in `LErgebnis`, the selected text, the cursor position and the focus of `EFormel`, and then they stop. The calc error test stops after comparing the box and its detail. The test of the math library's reports runs the same formula a second time, so its last calculation is again one that reports something. None of these lines goes on to a formula that should succeed.

Two properties of a failure matter beyond its message. The first is the last result, which the memory keys use. The program's calculator promises that it becomes 0 when a calculation fails, and also when a formula never reaches the engine. The second is the purpose of the selection: the offending characters are selected and the field has the focus so that the user can type the right ones straight away.

A plain comparison of `FMain->LastResult()` with 0 after the failure would prove very little, because the last result is 0 at start as well. The tests therefore need a successful calculation first. With `2+3` calculated beforehand the last result is 5, and the 0 after `2+foo(3)` or `1/0` can then only come from the failure. If the program kept the old value, the comparison would see 5 and fail, whereas a check without that preparation would pass by accident.

The successful calculation is needed in several tests, so I put it into one private member, `CalculateCleanly`. It clears the recorded messages, calculates a formula, and checks that no box appears, that the result is not `<ERROR>` and that the last result has the expected value. The class already has an empty `private:` section for it. Declared there rather than among the private slots, it is not run by Qt Test as a test function of its own.

A failed `QCOMPARE` inside that member returns from the member only and not from the test that calls it. Where the test has more to do, it checks `QTest::currentTestFailed()` and returns, so that a broken preparation is not followed by misleading failures further down. Where the call is the last statement of the test, this check is unnecessary, because Qt Test has already recorded the failure.

For typing over the selection I add a test with its own rows instead of more columns in the existing parse error table. Some failures have no natural repair by typing over the selection. An opening bracket without a partner usually needs a closing one elsewhere, and a formula nested too deeply needs restructuring. Extra columns would force invented repairs onto such rows, while a separate table can hold just the failures where typing in place is what a user would do.

Each new row names the wrong formula, the keys typed, the text expected afterwards and its value. For `2+foo(4)` the selection covers `foo`, so typing `sqrt` gives `2+sqrt(4)`, which is 4. If the selection were lost and the caret stood after the name, the same keys would give `2+foosqrt(4)`, and the text comparison would show exactly that. Comparing the text before calculating separates a wrong selection from a wrong calculation.

The operand row covers the case with nothing selected. In `2+` the caret stays at the end, so typing `3` inserts instead of replacing and gives `2+3`, which is 5. The argument row is the opposite extreme: the whole of `sqrt(1;2)` is replaced by `sqrt(9)`, which is 3. A formula with blanks checks that the selection refers to the text as typed. Its sum over 1 and 2 is 3 and `sqrt(1)` adds 1, so the corrected formula gives 4.

The row with π is worth having because such a character lies outside the 8-bit text that the desktop program gives to its calculator, so the failure probably arises before the engine is reached. Replacing the character by `3` has to lead back to the ordinary path and give 5. For the same reason the check that the last result is 0 belongs in the general parse error test, where it applies to each of its rows.

The keys go to the field through `QTest::keyClicks`, which acts on the selection as real typing does. Calling `setText` or `insert` on the field would be shorter. However, `setText` ignores the selection altogether, and `insert` would bypass the key handling that a user depends on. The calculation itself still goes through `TypeAndCalculate`, which receives the corrected text after that text has been compared, so the tests keep a single way of pressing Return.

After a calc error I calculate `10/4` and expect 2.5 without a box. A division suits this place because a floating-point exception left over from `1/0` could be mistaken for a new one at the next operation. The value is exact in binary, so rounding plays no part. After the second run of the reporting formula, `2+3` has to show no box either. Repeating the same formula shows that the counts start anew, but it does not show that a calculation without reports stays silent.

The existing comparisons stay as they are, and nothing in the program has to change, since the new expectations follow from what the calculator promises and from the selection that is already tested. The opening comment describes only what a failure says, so it should also mention what a failure leaves for the next calculation. I compare the result label only against `<ERROR>`, because how a number is formatted is a separate matter, and `LastResult()` gives the value directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a failed calculation says: the parse error's detail and the characters it selects, the kind of
-// a calc error, and the math library's reports counted within a calculation.
+// a calc error, and the math library's reports counted within a calculation. Also what a failure
+// leaves for the next calculation: a last result of 0, a selection to type over, and no stray box.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +18,8 @@
 
     void parseErrorSaysWhatAndSelectsWhere_data();
     void parseErrorSaysWhatAndSelectsWhere();
+    void typingOverTheSelectionCorrectsTheFormula_data();
+    void typingOverTheSelectionCorrectsTheFormula();
     void calcErrorNamesItsKind_data();
     void calcErrorNamesItsKind();
     void mathReportsShowOncePerKindAndCountTheRest_data();
@@ -24,6 +27,9 @@
     void messageBoxesAreWideEnoughToRead();
 
 private:
+    // Calculates a valid formula: no box, no <ERROR>, and value as the last result. A test that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void CalculateCleanly(const QString& formula, double value);
 };
 
 void FailureDetailsTest::parseErrorSaysWhatAndSelectsWhere_data() {
@@ -63,6 +69,9 @@
     QFETCH(QString, detail);
     QFETCH(QString, selected);
     QFETCH(int, caret);
+    // The last result is 0 at start too, so it needs another value before the failure.
+    CalculateCleanly("2+3", 5.0);
+    if (QTest::currentTestFailed()) return;
     TypeAndCalculate(formula);
     // One box only: a second box, such as a calc error after the parse error, would make the lists
     // differ.
@@ -72,6 +81,48 @@
     QCOMPARE(FMain->EFormel->selectedText(), selected);
     QCOMPARE(FMain->EFormel->cursorPosition(), caret);
     QVERIFY(FMain->EFormel->hasFocus());
+    QCOMPARE(FMain->LastResult(), 0.0);
+}
+
+void FailureDetailsTest::CalculateCleanly(const QString& formula, double value) {
+    program_->dialogs.messages.clear();
+    TypeAndCalculate(formula);
+    QCOMPARE(program_->dialogs.MessageTexts(), QStringList());
+    QVERIFY(FMain->LErgebnis->text() != QStringLiteral("<ERROR>"));
+    QCOMPARE(FMain->LastResult(), value);
+}
+
+void FailureDetailsTest::typingOverTheSelectionCorrectsTheFormula_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("value");
+    const auto row = [](const char* name, const QString& formula, const QString& typed,
+                        const QString& corrected,
+                        double value) { QTest::newRow(name) << formula << typed << corrected << value; };
+    row("unknown function", "2+foo(4)", "sqrt", "2+sqrt(4)", 4.0);
+    row("unknown constant", "2*xyz", "4", "2*4", 8.0);
+    row("number not understood", "1.2.3+1", "1.2", "1.2+1", 2.2);
+    // Nothing is selected here: the operand goes in at the caret, which is at the end.
+    row("operand missing", "2+", "3", "2+3", 5.0);
+    row("wrong number of arguments", "sqrt(1;2)", "sqrt(9)", "sqrt(9)", 3.0);
+    // The sum is 1+2 = 3, and the blanks before the name stay as typed.
+    row("formula with blanks", "sum( 'i' ; 1 ; 2 ; i ) + foo(1)", "sqrt",
+        "sum( 'i' ; 1 ; 2 ; i ) + sqrt(1)", 4.0);
+    row("character above code 255", QString::fromUtf8("2+\u03c0"), "3", "2+3", 5.0);
+}
+
+void FailureDetailsTest::typingOverTheSelectionCorrectsTheFormula() {
+    QFETCH(QString, formula);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(double, value);
+    TypeAndCalculate(formula);
+    QCOMPARE(program_->dialogs.MessageTexts(), QStringList{"parse error"});
+    // Straight on from the failure, as a user would: no click and no caret key in between.
+    QTest::keyClicks(FMain->EFormel, typed);
+    QCOMPARE(FMain->EFormel->text(), corrected);
+    CalculateCleanly(corrected, value);
 }
 
 void FailureDetailsTest::calcErrorNamesItsKind_data() {
@@ -90,9 +141,14 @@
 void FailureDetailsTest::calcErrorNamesItsKind() {
     QFETCH(QString, formula);
     QFETCH(QString, detail);
+    CalculateCleanly("2+3", 5.0);
+    if (QTest::currentTestFailed()) return;
     TypeAndCalculate(formula);
     QCOMPARE(program_->dialogs.MessageTexts(), QStringList{"calc error"});
     QCOMPARE(program_->dialogs.messages.front().detail, detail);
+    QCOMPARE(FMain->LastResult(), 0.0);
+    // The floating-point exception must not be taken for one of the next calculation.
+    CalculateCleanly("10/4", 2.5);
 }
 
 void FailureDetailsTest::mathReportsShowOncePerKindAndCountTheRest_data() {
@@ -122,6 +178,8 @@
     // The second run must again say 1000 times, not 2000, and must show the first report of each
     // kind again.
     QCOMPARE(program_->dialogs.MessageTexts(), boxes);
+    // A calculation without reports shows none left over from the one before.
+    CalculateCleanly("2+3", 5.0);
 }
 
 // A short message once made a box about 130 pixels wide: the caption cut to "O…e", the sentence
